The batch invitation and the video quality sheet both act on what the meeting looked like when they were opened. A member who has left since then keeps the old status in the invitation list and still gets invited. In the quality sheet, a tier that has meanwhile become too small or been withdrawn is still requested, and picking the tier that was in use at opening sends nothing even if the meeting has moved to another one. The host's confirmation should be judged against the meeting as it stands at that moment, with a short explanation when a choice no longer applies.

Both flows share one weakness: they take a copy of the meeting when they open and decide on that copy when the host confirms. Minutes can pass in between, and a meeting changes on its own during that time. People leave, the head count moves, and the video tier may be switched from elsewhere. The confirmation then describes a meeting that no longer exists.

In the invitation flow, inviteSpeakers() fills _inviteCandidates and _inviteStatus once, and its comment says that the list does not follow later changes. inviteCandidates() returns _inviteStatus[i] unchanged, so only the checked value is worked out on each call. answerInvite() then moves the chosen ids straight into options.userIds. Suppose the host checks members a and b, and b leaves before the confirmation. The present code still shows b's old status and sends both a and b.

In the quality flow, openQuality() stores the tiers in _qualityTiers and the tier in use in _qualityCurrent. chooseTier() reads tooSmall from the stored card and compares the chosen id with the stored _qualityCurrent. That comparison causes the more surprising failure. If the sheet opens while the tier is "hd" and the meeting then moves to "sd", a tap on "hd" closes the sheet and sends nothing, because _qualityCurrent is still "hd". The host believes the quality has been restored.

The moment of confirmation is the right place to look again, because that is where a wrong decision is made. The alternative is to keep both copies in step through a connection to the controller's changed signal. That would need a connection handle tied to the opening and closing of each view, and a choice could still be judged by whatever the last refresh left behind. Reading the controller when the answer arrives needs no extra state and is enough for a correct request.

For the invitation I want one small reader of the current participants, CurrentMembers, which takes the list once and answers questions about many ids. inviteCandidates() and answerInvite() both use it, so the label in the list and the filter at sending cannot disagree about what counts as having left. It reads userId through calls::map::text, so an id that is not text counts as missing.

Absence from the list is not always proof that someone has left. The meeting values include participantsTruncated(), which tells that the server shortened the list. With a shortened list, a missing member may well still be present, so hasLeft() must be false and the stored status must remain. The same caution applies without a controller, where nothing is known. An empty user id also never counts as gone, because it stands for an entry that came without one and could not be told apart from another such entry.

I keep the row of a member who has left and give it the status 已离开会议, instead of removing it. The number of chosen members comes directly from _invitees, and inviteCandidates() is a const getter that should not change the choice. If a checked row disappeared, the count would include someone whom the host cannot find or uncheck. With the row kept, the checked rows and the count agree, and the status tells the host why that person will not be invited. The set of rows is still fixed at opening, so nothing moves under the pointer.

The live lookup in inviteCandidates() runs only while _inviteOpen is true. The property is probably read again on every redraw, and copying the participants for a closed picker would be wasted work. After closing, the getter returns the stored statuses, as it does today. While the picker is open, a fresh status appears whenever the page next reads the property, which probably happens when the controller reports a change.

At sending, answerInvite() drops the ids of those who have left. For a and b with b gone, the request then carries only a, and the success text remains the same. If both have gone, there is nothing to send, and silence would look like a successful invitation. In that case the host gets the notice 所选成员均已离开会议 and no request goes out. Confirming with nobody chosen still only closes the picker.

For the quality sheet I move the reading of the tiers and of the current tier into rebuildQualityCards(). That function then always describes the meeting of the moment, and openQuality() and chooseTier() can both rely on it without repeating the reads in the right order. openQuality() only has to test whether any card resulted, and it keeps its notice 暂无可选画质档位. If some other code also calls rebuildQualityCards(), it gets fresher cards too, which I still have to check but expect to be harmless.

chooseTier() has to remember what the host tapped before it rebuilds, because a fresh list may have another order or length. An index alone could then point to a different tier, so the choice must be carried over by id. I try the same index first and search the rest of the list only if the id there differs. This keeps tiers with equal or missing ids apart as long as the list has not changed, so an unchanged meeting gives the same card as today.

The refreshed card then decides. With "hd" stored at opening and "sd" in use now, _qualityCurrent becomes "sd", so tapping "hd" sends the request. If the card's tooSmall was false at opening and is true now, the sheet stays open with the new cards and the card's detail text is given as a notice. A card that was already shown as too small and still is stays silent, as today. A card shown as too small that now fits goes through, because the refusal would rest on an old head count.

A tier that has been withdrawn gives the notice 该画质档位已不可选, and the remaining cards stay on screen for another choice. If no tiers are left, the sheet closes, since an empty sheet offers nothing to do. When alive() is false, no refresh happens, because reading the controller is not safe then. The stored card is used in that case, and an acceptable choice still only closes the sheet without a request.

Tests should change the call between opening and confirming, since the existing use of inviteSpeakers(), toggleInvitee(), answerInvite() and chooseTier() keeps its results when nothing changes. For invitations, I would pin down one of two chosen members leaving, both leaving, and a missing member with a shortened list, who must still be invited. For tiers, I would cover a head count that passes the limit, a withdrawn tier, a reordered list, and a return to the tier that was in use at opening. Each case should check the request as well as the notice.

@@ -53,6 +53,53 @@
     }
     const auto given = found->find("height");
     return given != found->end() ? model::clampedIntegerOf(&*given).value_or(fallback) : fallback;
+}
+
+// The participants as the controller holds them now, read once for a whole list of checks.
+class CurrentMembers {
+public:
+    // Without a controller nothing is known, so nobody counts as gone.
+    explicit CurrentMembers(const calls::CallController* controller) {
+        if (controller) {
+            _entries = values::participants(*controller);
+            _complete = !values::participantsTruncated(*controller);
+        }
+    }
+
+    // The entry with this user id, or nullptr. An empty id never matches, because it stands for an
+    // entry that came without one.
+    const Json* find(const QString& userId) const {
+        if (userId.isEmpty()) {
+            return nullptr;
+        }
+        const auto found = std::find_if(_entries.begin(), _entries.end(), [&userId](const Json& entry) {
+            return calls::map::text(entry, "userId") == userId;
+        });
+        return found != _entries.end() ? &*found : nullptr;
+    }
+
+    // True only when the absence is certain: a list that the server cut short may leave out someone
+    // who is still in the meeting.
+    bool hasLeft(const QString& userId) const {
+        return _complete && !userId.isEmpty() && !find(userId);
+    }
+
+private:
+    std::vector<Json> _entries;
+    bool _complete = false;
+};
+
+// The card with this id, or an empty map. The index it had before is tried first, so that tiers
+// that share an id, or have none, are still told apart while the list stays as it was.
+QVariantMap cardWithId(const QVariantList& cards, const QString& id, int index) {
+    const auto matches = [&id](const QVariant& card) {
+        return card.toMap().value(QStringLiteral("id")).toString() == id;
+    };
+    if (index < cards.size() && matches(cards[index])) {
+        return cards[index].toMap();
+    }
+    const auto found = std::find_if(cards.begin(), cards.end(), matches);
+    return found != cards.end() ? found->toMap() : QVariantMap();
 }
 
 }  // namespace
@@ -183,7 +230,8 @@
     if (busy() || _inviteOpen || !_controller || !_controller->canManageGroupMeeting()) {
         return;
     }
-    // The members as they are now; the list does not follow later changes.
+    // Who stands in the list is settled here. Later changes reach only the status, which
+    // inviteCandidates() brings up to date, and the check in answerInvite().
     _inviteCandidates.clear();
     // _inviteStatus runs parallel to _inviteCandidates and inviteCandidates() pairs them by index,
     // so both must be cleared and filled together.
@@ -211,14 +259,23 @@
 }
 
 // Works out checked from _invitees on each call, so a toggle needs only the changed signal and no
-// update of the stored candidates.
+// update of the stored candidates. The status follows the meeting while the picker is open; a
+// member who has left keeps the row, so that the checked rows still match inviteSelected().
 QVariantList MeetingControlsState::inviteCandidates() const {
+    // A closed picker is not worth a copy of the participants on every redraw.
+    const CurrentMembers members(_inviteOpen ? _controller.data() : nullptr);
     QVariantList rows;
     for (std::size_t i = 0; i < _inviteCandidates.size(); ++i) {
         const auto& [userId, name] = _inviteCandidates[i];
+        QString status = _inviteStatus[i];
+        if (const Json* entry = members.find(userId)) {
+            status = meeting::memberStatusLabel(*entry);
+        } else if (members.hasLeft(userId)) {
+            status = QStringLiteral("已离开会议");
+        }
         rows.push_back(QVariantMap{{QStringLiteral("userId"), userId},
                                    {QStringLiteral("name"), name},
-                                   {QStringLiteral("status"), _inviteStatus[i]},
+                                   {QStringLiteral("status"), status},
                                    {QStringLiteral("checked"), std::find(_invitees.begin(), _invitees.end(),
                                                                          userId) != _invitees.end()}});
     }
@@ -250,6 +307,13 @@
     emit changed();
     // Confirming with nobody chosen only closes the picker.
     if (send && !chosen.empty() && alive()) {
+        // Someone may have left since the picker was opened; only those still there are invited.
+        const CurrentMembers members(_controller.data());
+        std::erase_if(chosen, [&members](const QString& userId) { return members.hasLeft(userId); });
+        if (chosen.empty()) {
+            notice(QStringLiteral("所选成员均已离开会议"));
+            return;
+        }
         calls::MeetingActionOptions options;
         options.userIds = std::move(chosen);
         action(QStringLiteral("invite_speak"), QStringLiteral("已发送上麦邀请"), std::move(options));
@@ -286,23 +350,22 @@
     if (!alive() || !_controller->canManageGroupMeeting() || !_sheet.isEmpty()) {
         return;
     }
-    // The tiers and the current tier are stored at opening; rebuildQualityCards() works from these
-    // stored values, not from a fresh query.
+    // This reads the tiers afresh, so no cards means that the meeting offers no tiers now.
+    rebuildQualityCards();
+    if (_qualityCards.isEmpty()) {
+        notice(QStringLiteral("暂无可选画质档位"));
+        return;
+    }
+    openSheet(QStringLiteral("quality"));
+}
+
+// Reads the tiers and the tier in use from the controller and makes one card per tier in the same
+// order, so that the index given to chooseTier() picks the matching card.
+void MeetingControlsState::rebuildQualityCards() {
     _qualityTiers = values::qualityTiers(*_controller);
-    if (_qualityTiers.empty()) {
-        notice(QStringLiteral("暂无可选画质档位"));
-        return;
-    }
     // Must be set before the cards are built, because each card compares its id with it to fill
     // current.
     _qualityCurrent = values::videoQualityTier(*_controller);
-    rebuildQualityCards();
-    openSheet(QStringLiteral("quality"));
-}
-
-// Makes one card per stored tier in the same order, so that the index given to chooseTier() picks
-// the matching card.
-void MeetingControlsState::rebuildQualityCards() {
     // With a custom plan label no tier is marked tooSmall, whatever its limit; the detail text can
     // still name that limit.
     const bool customPlan = values::customPlanLabel(*_controller).has_value();
@@ -355,14 +418,35 @@
     if (_sheet != u"quality" || index < 0 || index >= _qualityCards.size() || busy()) {
         return;
     }
-    // toMap() gives a copy, so the id and label stay readable after closeSheet(), whatever happens
-    // to the cards.
-    const auto card = _qualityCards[index].toMap();
-    if (card.value(QStringLiteral("tooSmall")).toBool()) {
+    // toMap() gives a copy, so the card stays readable while the list is made anew and after
+    // closeSheet().
+    QVariantMap card = _qualityCards[index].toMap();
+    const QString id = card.value(QStringLiteral("id")).toString();
+    const bool shownTooSmall = card.value(QStringLiteral("tooSmall")).toBool();
+    if (alive()) {
+        // The head count, the tiers and the tier in use may have changed since the cards were
+        // made, so the choice is judged by fresh ones. It is carried over by its id, because the
+        // index may now belong to another tier.
+        rebuildQualityCards();
+        card = cardWithId(_qualityCards, id, index);
+    }
+    const bool gone = card.isEmpty();
+    if (gone || card.value(QStringLiteral("tooSmall")).toBool()) {
+        // The sheet stays open for another choice, unless there is none left.
+        if (_qualityCards.isEmpty()) {
+            closeSheet();
+        } else {
+            emit changed();
+        }
+        // A card that was already shown as too small has given its reason before the tap.
+        if (gone) {
+            notice(QStringLiteral("该画质档位已不可选"));
+        } else if (!shownTooSmall) {
+            notice(card.value(QStringLiteral("detail")).toString());
+        }
         return;
     }
     closeSheet();
-    const QString id = card.value(QStringLiteral("id")).toString();
     // Choosing the tier already in use closes the sheet and sends nothing.
     if (!alive() || id.isEmpty() || id == _qualityCurrent) {
         return;
